Every change to the mask brings the user and system layers into the mask AOI one after the other. Each layer costs its own walk over all rows of the AOI, which makes large masks slower than they need be. If reading the system raster fails, the AOI also keeps rows whose user bit is new and whose system bit is old. Bring both layers over in a single walk, so that a failed read leaves no such row. The bits written when both reads succeed must stay as they are, including for widths that 4 does not divide and while the system mask is hidden.

`RasterToAOI` serves one raster and one bit per call. It reads the raster in bands through `CheckedGetDIBits`, and for each row it fetches the AOI row with `GetRow`, changes one bit with `TakeBit` and stores the row with `SetRow`. `Repaint` calls it for the user raster, then either calls it again for the system raster or clears bit 6 through `KvLLogic().And`. `MaskToAOI` always makes both calls.

The cost is the second walk. For a mask of 1024 by 1000 pixels with the system mask shown, the present code makes 2000 `GetRow` calls and 2000 `SetRow` calls per repaint, although there are only 1000 rows. By the time the second walk begins, the first rows have probably left the cache again on a large mask. A repaint follows every edit the operator makes, so this is worth halving.

The other weakness is what a failure leaves behind. `CheckedGetDIBits` throws when `GetDIBits` returns 0. If that happens on the system raster, the user layer has already been written to every row. `Repaint` then never reaches `InvalidateView`, so the AOI holds a user layer that belongs to the new state and a system layer that belongs to the old one.

Both problems have the same cause: the function that walks the AOI knows about only one layer. I want one function, `LayersToAOI`, that walks the AOI once and gets both rasters. The system raster comes as a pointer, and null means that the system bit is to be cleared. That covers all the present uses: `Repaint` passes the system raster or null depending on `showSystemMask`, and `MaskToAOI` always passes it, because it writes bit 6 whether or not the system mask is shown.

With two rasters open at once, the state of a read can no longer live in local variables of the walk. Each raster needs its own bitmap handle, its own `PaletteInfo`, its own byte buffer and the number of the first row held. I put these into a small class, `RasterBands`, with `Read` for a band and `Row` for one row of it. The header setup and the sizing call with line number 200 become its constructor, and the band read keeps line number 210, so an exception still carries the same number for the same kind of failure.

A tempting alternative is to convert only the rows that a drawn figure touched, since `ShowUserRaster` receives a rectangle. I decide against it. `MaskToAOI` can set bit 6 while the system mask is hidden, and the next repaint clears it again over the whole AOI. A partial write would need extra bookkeeping to keep that. Rows that are read askew also don't correspond one to one with raster rows. A full walk, done once, keeps the results without any such condition.

The askew reading needs care. For widths that 4 does not divide, `GetDIBits` pads each row, but the present code steps by the width and marks this as required. I keep that step in `Row` together with its comment. With a width of 1022 the padded row has 1024 bytes, so row 1 is taken from byte 1022, which is the first padding byte of row 0. The new code computes the same offset from `y - firstRow` and the width.

The same reason governs the band height. When the width is a multiple of 4, a band holds at most 64 rows; otherwise the band must be all rows, because an askew row runs into the next one. I express this as `size_.width % 4 == 0`, which is the same test as comparing the rounded-up stride with the width. The buffer is still the stride times the rows of a band. Both rasters get the same size from the AOI, so one band height serves both readers.

Take an AOI byte of 0x41 at a pixel where neither raster is black. With the system mask shown, the present code makes 0xC1 in the first walk and leaves it at 0xC1 in the second. With the system mask hidden, the first walk makes 0xC1 and the `And` with -65, whose low byte is 0xBF, makes 0x81. In the new code `TakeBit` for the user bit gives 0xC1, and then either `TakeBit` for the system bit keeps 0xC1 or `ClearBit` gives 0x81. The low six bits survive in both versions.

For the failure case, take the 1024 by 1000 mask and let the system raster fail on its second band, rows 64 to 127. Today the user bit is new in all 1000 rows and the system bit only in rows 0 to 63. With the new order, both bands are read before any of their rows is written, so rows 0 to 63 have both layers new and the rows from 64 on have neither. If the sizing call of the system raster already fails, the AOI is not touched at all.

This does not make the write atomic over the whole AOI, and I don't claim that it does. Reading both rasters completely before the first write would give that, but it would cost two full-size buffers for ordinary widths and give up the band's benefit for the cache. What I guarantee is that no single row mixes an old layer with a new one.

Memory grows a little, since both buffers exist at the same time. For a width of 1024 that is two times 65536 bytes. For a width of 1022 and a height of 1000 it is two times 1024000 bytes, where today one such buffer is freed before the next is made. That seems acceptable for a buffer that lives only as long as the call.

The system reader exists only while the system layer is wanted, so I hold it in a `std::optional` and construct it in place. This needs the `<optional>` header. The bits are named through `KvMaskWndBase::UserBit` and `KvMaskWndBase::SystemBit`, because `LayersToAOI` is a free function outside the window class. `ClearBit` replaces the `And` with the literal -65, which also makes it plain which bit goes.

A test should pin the resulting bytes with the system mask shown and hidden, with low bits set in the AOI beforehand, for a width that 4 divides and one that it does not. A height above 64, such as 130, makes the walk cross band borders and end on a shorter band. `MaskToAOI` should be checked while the system mask is hidden, followed by a change that clears bit 6 again. If a failing `GetDIBits` can be arranged for the system raster alone, the test should also check that the user bits of the AOI are as they were before the call.

@@ -5,6 +5,7 @@
 #include "C/uiMaskWndDrawing_p.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace KvN;
 
@@ -39,36 +40,92 @@
         out[x] = static_cast<unsigned char>((out[x] & keep) | (in[x] ? bit : 0));
 }
 
-// Sets `bit` where the raster isn't black, clears it elsewhere.
-void RasterToAOI(CDC& raster, KvAOI8* aoi, unsigned char bit)
-{
-    const KvTSize<short> size = aoi->AOISize();
-    const auto bitmap = static_cast<HBITMAP>(::GetCurrentObject(raster.m_hAttribDC, OBJ_BITMAP));
+// Clears `bit` all along a row.
+void ClearBit(unsigned char bit, KvTBuf1D<unsigned char>& row)
+{
+    const auto keep = static_cast<unsigned char>(~bit);
+    unsigned char* out = row.data;
+    const int count = row.size; // by itself, as in `TakeBit`
+    for (int x = 0; x < count; ++x)
+        out[x] = static_cast<unsigned char>(out[x] & keep);
+}
+
+// The rows of a raster as bytes, 0 where it is black, read a band of rows at a time.
+class RasterBands
+{
+public:
+    RasterBands(CDC& raster_, const KvTSize<short>& size_);
+
+    // The most rows that `Read` takes. A band of few rows stays in the cache. Rows that are read askew run into the
+    // next band: then it is all rows.
+    static int BandRows(const KvTSize<short>& size_)
+    {
+        constexpr int bandRows = 64;
+        return size_.width % 4 == 0 ? std::min<int>(bandRows, size_.height) : size_.height;
+    }
+
+    // The rows from `top` up to `bottom`, which is not among them, in place of those read before.
+    void Read(int top, int bottom)
+    {
+        CheckedGetDIBits(raster, bitmap, size.height - bottom, bottom - top, bits.data, info, 210);
+        firstRow = top;
+    }
+
+    // Row `y` of the band that was read last; holds until the next `Read`.
+    const unsigned char* Row(int y) const
+    {
+        // Required: the stride is the width, not the padded row, so widths that 4 does not divide are read askew.
+        return bits.data + static_cast<std::size_t>(y - firstRow) * static_cast<std::size_t>(size.width);
+    }
+
+private:
+    CDC& raster;
+    HBITMAP bitmap;
+    KvTSize<short> size;
     PaletteInfo info{};
+    KvTBuf1D<unsigned char> bits;
+    int firstRow = 0;
+};
+
+RasterBands::RasterBands(CDC& raster_, const KvTSize<short>& size_)
+    : raster(raster_), bitmap(static_cast<HBITMAP>(::GetCurrentObject(raster_.m_hAttribDC, OBJ_BITMAP))), size(size_),
+      bits((size_.width + 3) / 4 * 4 * BandRows(size_))
+{
     info.header.biSize = sizeof info.header;
     info.header.biWidth = size.width;
     info.header.biHeight = -size.height;
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     CheckedGetDIBits(raster, bitmap, 0, size.height, nullptr, info, 200);
-    // A band of rows at a time stays in the cache. Rows that are read askew run into the next band: then it is all
-    // rows.
-    constexpr int bandRows = 64;
-    const auto width = static_cast<std::size_t>(size.width);
-    const std::size_t stride = (width + 3) / 4 * 4;
-    const int rows = stride == width ? std::min<int>(bandRows, size.height) : size.height;
-    KvTBuf1D<unsigned char> bits(static_cast<int>(stride) * rows);
+}
+
+// Sets the bit of each layer where its raster isn't black, clears it elsewhere. Without `systemRaster` the system bit
+// is cleared everywhere.
+void LayersToAOI(CDC& userRaster, CDC* systemRaster, KvAOI8* aoi)
+{
+    const KvTSize<short> size = aoi->AOISize();
+    RasterBands userBands(userRaster, size);
+    std::optional<RasterBands> systemBands;
+    if (systemRaster)
+        systemBands.emplace(*systemRaster, size);
+    const int rows = RasterBands::BandRows(size);
     KvTBuf1D<unsigned char> row(size.width);
     int top = 0;
     do
     {
         const int bottom = std::min<int>(top + rows, size.height);
-        CheckedGetDIBits(raster, bitmap, size.height - bottom, bottom - top, bits.data, info, 210);
+        // Both before a row is written: a failure leaves no row with one layer new and the other old.
+        userBands.Read(top, bottom);
+        if (systemBands)
+            systemBands->Read(top, bottom);
         for (int y = top; y < bottom; ++y)
         {
             aoi->GetRow(static_cast<short>(y), row);
-            // Required: the stride is the width, not the padded row, so widths that 4 does not divide are read askew.
-            TakeBit(bits.data + static_cast<std::size_t>(y - top) * width, bit, row);
+            TakeBit(userBands.Row(y), KvMaskWndBase::UserBit, row);
+            if (systemBands)
+                TakeBit(systemBands->Row(y), KvMaskWndBase::SystemBit, row);
+            else
+                ClearBit(KvMaskWndBase::SystemBit, row);
             aoi->SetRow(static_cast<short>(y), row);
         }
         top = bottom;
@@ -142,17 +199,13 @@
 {
     if (!initialised)
         return;
-    RasterToAOI(userMaskDC, maskAOI, UserBit);
+    LayersToAOI(userMaskDC, showSystemMask ? &systemMaskDC : nullptr, maskAOI);
+    InvalidateView();
+}
+
+void KvMaskWndOverlay::ShowSystemMask()
+{
     if (showSystemMask)
-        RasterToAOI(systemMaskDC, maskAOI, SystemBit);
-    else
-        KvLLogic().And(maskAOI, static_cast<unsigned long>(-65), maskAOI);
-    InvalidateView();
-}
-
-void KvMaskWndOverlay::ShowSystemMask()
-{
-    if (showSystemMask)
         return;
     showSystemMask = 1;
     Repaint();
@@ -168,8 +221,7 @@
 
 void KvMaskWndOverlay::MaskToAOI()
 {
-    RasterToAOI(userMaskDC, maskAOI, UserBit);
-    RasterToAOI(systemMaskDC, maskAOI, SystemBit);
+    LayersToAOI(userMaskDC, &systemMaskDC, maskAOI);
 }
 
 long long KvMaskWndOverlay::PaintHdl(KvAOIBaseViewWnd*)
